The handling of the kernel's timestamps in the NTP client repeats itself. The code that checks a control message's level, type and length and then copies out its payload is written out separately for each kind of message, and the software stamp is extracted in two functions. A missing stamp is represented by an all-zero instant, which callers must remember to test for before they use it. Please have that checking and extraction in one place each, and make a missing stamp explicit in the types. Measurements must come out as they do today.

The code that reads stamps from control messages has two weaknesses. First, the steps for reading a payload are repeated: compare the level and type, compare cmsg_len with CMSG_LEN of the payload type, then memcpy from CMSG_DATA into a local. stamp_of does this for scm_timestamping and for a plain timespec, and departure_stamp does it for scm_timestamping again and for sock_extended_err. The length check guards the memcpy, so it is the part I least want to maintain in four versions.

Second, both functions report a missing stamp as a zero timespec. That convention lives only in the comments and in is_zero. The code that sets t1 and the code that sets t4 each have to call is_zero before choosing between the stamp and the fallback reading. If a caller forgot the test, the code would still compile and would treat the start of 1970 as a real instant, which would give a nonsensical offset. stamp_of also writes the same test out by hand, because is_zero is defined after it.

For the payload I want a small template, payload_of, which takes the control message, a level and a type, and returns std::optional of the payload type. It returns nullopt when the level or type differs or when the message is too short, and otherwise a memcpy'd copy. Copying rather than casting the CMSG_DATA pointer keeps what the present code does and avoids any question of alignment or aliasing. A macro would serve too, but a template is typed and reads like the rest of the file, which already uses std::optional for a parsed header.

For the stamp, stamp_of and departure_stamp should return std::optional<timespec>. Inside stamp_of the zero test stays, because a control message can carry an scm_timestamping whose first slot is zero, and that must still count as no stamp. This becomes the one place that knows about the zero value, so is_zero has no users left and can go. Keeping the zero instant and only moving is_zero higher up would remove one repeated expression, but it would leave the fallback decision dependent on callers remembering the convention.

departure_stamp does not need its own extraction of scm_timestamping. Its loop can look only for the extended error that identifies the datagram, and once that matches, it can call stamp_of on the same message. The IPv4 and IPv6 cases become two payload_of attempts for sock_extended_err, with SOL_IP and IP_RECVERR first and SOL_IPV6 and IPV6_RECVERR second. The comparison of ee_origin with SO_EE_ORIGIN_TIMESTAMPING and of ee_data with wanted stays as it is.

That reuse has a theoretical difference that I should be clear about. Today departure_stamp keeps the last scm_timestamping in a message, even a zero one, and ignores SCM_TIMESTAMPNS, whereas stamp_of returns the first non-zero stamp of either type. The two differ only if one error-queue message carries several stamps. The kernel puts a single scm_timestamping in such a message, and a socket that was granted SO_TIMESTAMPING probably never has SO_TIMESTAMPNS turned on as well; ask_for_stamps is the place to confirm that. So I expect no difference in practice.

Take a departure message for query 2 with wanted equal to 2 and a first slot of 1700000000 s and 250000000 ns. At present the loop copies that slot into stamp, sets ours to true, and found becomes the stamp; the send code sees that it is not zero and assigns it to departure. With the new code ours becomes true in the same way, stamp_of returns an engaged optional with the same two numbers, and value_or hands them to departure. The t1 computed by clock_at is therefore the same.

Now take the same message with a first slot of 0 s and 0 ns. At present found is the zero instant, is_zero is true, and departure keeps the reading of kernel_realtime taken before the send. With the new code stamp_of returns nullopt, found is empty, and value_or(departure) yields that same reading. An error queue with nothing on it ends the same way, since found starts out empty instead of zero.

On the arrival side, t4 uses the stamp if there is one and woken otherwise, and value_or expresses exactly that. I keep the stamps::none condition there. It may well be redundant, since a socket with no stamping should deliver no stamp messages, but dropping it would raise the question of whether the enum still needs three values, and that is a separate matter. The comments on both functions have to change too, because they promise a zero instant.

measure_ntp keeps its signature and its results, so the command line, the benchmark and the existing tests are unaffected. The functions I am changing are internal to the file, so a test has to go through measure_ntp. The useful thing to pin down is that a measurement against a local server still gives a small, non-negative delay and a t1 no later than t4 in the best sample, since a zero instant that slipped through as a stamp would break that at once.

@@ -99,6 +99,17 @@
     return c;
 }
 
+// The payload of a control message of this level and type, or nothing if the message is of
+// another kind or too short to hold a T.
+template <typename T>
+std::optional<T> payload_of(cmsghdr* c, int level, int type) {
+    if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof(T)))
+        return std::nullopt;
+    T payload{};
+    std::memcpy(&payload, CMSG_DATA(c), sizeof payload);
+    return payload;
+}
+
 // How the kernel stamps the socket's datagrams, as the socket allows: the software stamps of
 // both the departure and the arrival where it can, else those of the arrival alone.
 enum class stamps { none, arrival, both };
@@ -115,32 +126,26 @@
     return stamps::none;
 }
 
-// The kernel's software stamp among a message's control messages, or a zero instant.
-timespec stamp_of(msghdr& msg) {
+// The kernel's software stamp among a message's control messages, or nothing; a stamp of zero
+// is one the kernel did not take.
+std::optional<timespec> stamp_of(msghdr& msg) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET)
-            continue;
         timespec t{};
-        if (c->cmsg_type == SCM_TIMESTAMPING && c->cmsg_len >= CMSG_LEN(sizeof(scm_timestamping))) {
-            scm_timestamping ts{};
-            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            t = ts.ts[0];
-        } else if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof t)) {
-            std::memcpy(&t, CMSG_DATA(c), sizeof t);
-        }
+        if (const auto ts = payload_of<scm_timestamping>(c, SOL_SOCKET, SCM_TIMESTAMPING))
+            t = ts->ts[0];
+        else if (const auto ns = payload_of<timespec>(c, SOL_SOCKET, SCM_TIMESTAMPNS))
+            t = *ns;
         if (t.tv_sec != 0 || t.tv_nsec != 0)
             return t;
     }
-    return {};
-}
-
-bool is_zero(const timespec& t) { return t.tv_sec == 0 && t.tv_nsec == 0; }
+    return std::nullopt;
+}
 
 // Takes the departure stamps waiting on the socket's error queue; the one of query number
-// wanted (counted from 0, as the kernel counts the socket's datagrams) is returned, or a zero
-// instant. The others are late and passed over.
-timespec departure_stamp(int sock, unsigned wanted) {
-    timespec found{};
+// wanted (counted from 0, as the kernel counts the socket's datagrams) is returned, or nothing.
+// The others are late and passed over.
+std::optional<timespec> departure_stamp(int sock, unsigned wanted) {
+    std::optional<timespec> found;
     for (;;) {
         alignas(cmsghdr) char control[256];
         msghdr msg{};
@@ -148,24 +153,16 @@
         msg.msg_controllen = sizeof control;
         if (::recvmsg(sock, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             return found;
-        timespec stamp{};
         bool ours = false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING &&
-                c->cmsg_len >= CMSG_LEN(sizeof(scm_timestamping))) {
-                scm_timestamping ts{};
-                std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                stamp = ts.ts[0];
-            } else if (((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
-                        (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)) &&
-                       c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
-                sock_extended_err e{};
-                std::memcpy(&e, CMSG_DATA(c), sizeof e);
-                ours = e.ee_origin == SO_EE_ORIGIN_TIMESTAMPING && e.ee_data == wanted;
-            }
+            auto e = payload_of<sock_extended_err>(c, SOL_IP, IP_RECVERR);
+            if (!e)
+                e = payload_of<sock_extended_err>(c, SOL_IPV6, IPV6_RECVERR);
+            if (e)
+                ours = e->ee_origin == SO_EE_ORIGIN_TIMESTAMPING && e->ee_data == wanted;
         }
         if (ours)
-            found = stamp;
+            found = stamp_of(msg);
     }
 }
 
@@ -211,11 +208,9 @@
             return false;
         }
         // On the loopback and most devices the stamp is taken within the send itself.
-        if (kernel == stamps::both) {
-            const timespec stamp = departure_stamp(sock.get(), static_cast<unsigned>(sent.size()));
-            if (!is_zero(stamp))
-                departure = stamp;
-        }
+        if (kernel == stamps::both)
+            departure = departure_stamp(sock.get(), static_cast<unsigned>(sent.size()))
+                            .value_or(departure);
         q.t1 = clock_at(departure);
         sent.push_back(q);
         r.queries = static_cast<int>(sent.size());
@@ -264,8 +259,9 @@
                 return r;
             }
             if (n >= 0) {
-                const timespec stamp = kernel == stamps::none ? timespec{} : stamp_of(msg);
-                const timespec t4 = clock_at(!is_zero(stamp) ? stamp : woken);
+                const std::optional<timespec> stamp =
+                    kernel == stamps::none ? std::nullopt : stamp_of(msg);
+                const timespec t4 = clock_at(stamp.value_or(woken));
                 const std::span<const std::uint8_t> reply(buffer, static_cast<std::size_t>(n));
                 query* q = answered_query(sent, reply);
                 const ntp_checked c = q ? check_ntp_reply(reply, q->transmit, q->t1, t4)
